The button rows on the privacy, exit and rating cards are laid out by hand, with positions and sizes repeated at each button. The gap between two buttons is not stated as a value anywhere. ACCEPT and CLOSE must share one place, yet only a comment keeps them together. The exit and rating rows use the same numbers, but they can drift apart. Please rework the layout so that each row's size, gap and height are stated once and the button positions follow from them. The panels must look and behave exactly as they do today.

The seven `make_pill` calls in these builders each take a literal position and a literal size. On the privacy card, the size `{420, 110}` stands three times and the position `{230, -190}` twice, once for `AcceptButton` and once for `CloseButton`. On the exit and rating cards, the same two positions, `{-190, -120}` and `{190, -120}`, and the same size `{320, 110}` stand at both buttons of each card.

What matters to the design is not in those numbers directly. The exit builder needs a comment to explain that x -190 and 190 with width 320 leave a gap of 60, because the gap has to be worked out from the centres and the width. The privacy builder needs another comment asking the reader to move or resize ACCEPT and CLOSE together. Both comments state rules that the code could hold itself, and a reader who changes one literal without the others gets a lopsided row and no complaint from the compiler.

I describe a row by what a designer would actually choose: the button size, the gap and the height on the card. A small `ButtonRow` struct holds these three values and derives the centres of its left and right slots. Since a position is relative to the parent's centre, a row centred on its card has its slots at plus and minus half of the width plus the gap. Both functions are `constexpr`, so the rows can be compile-time constants like other layout values in this program. ACCEPT and CLOSE then both ask for `kPrivacyRow.right()`, which makes their shared place a fact of the code.

I considered naming only the existing literals, for example one constant per position. That would remove the repetition, but the gap would still be implicit, and a new width would still need new positions worked out by hand. A helper that builds both buttons of a row at once is the other candidate. It does not suit the privacy card, which has three buttons in two slots, and it would hide which handler field receives which button. Keeping the `make_pill` calls leaves each assignment readable next to its label and look. I give the exit and rating cards one shared `kSmallRow`, because their rows are identical today and `make_card` already treats the two as the same small kind of card.

The present values have to come out exactly. For the privacy row, width 420 and gap 40 give (420 + 40) / 2 = 230, so the slots are at x -230 and 230 with y -190, as now. For the small row, width 320 and gap 60 give (320 + 60) / 2 = 190, so the slots are at x -190 and 190 with y -120. These are all whole numbers that a float holds exactly, so no rounding creeps in. Object names, labels, looks and creation order stay the same in these calls, and the order matters because later siblings are drawn on top of earlier ones.

A later change shows the benefit. Suppose the small buttons should be 340 wide with the same gap. Under the present lines, changing the four sizes alone leaves the centres at -190 and 190, and the gap shrinks from 60 to 40. Restoring it means changing the four positions to -200 and 200 as well. Under the new lines, the width in `kSmallRow` becomes 340, and `left()` and `right()` give -200 and 200 by themselves on both cards.

The builders keep their signatures, so the code that calls them with the panel objects and links needs no attention. The new struct and constants sit in an unnamed namespace, since they serve these builders alone. A test should pin the anchored position and size of each of the seven buttons to today's numbers, and it should check that ACCEPT and CLOSE have equal rectangles. It could also check that the space between the right edge of YES and the left edge of NO is 60, and likewise for RATE and LATER.

@@ -3,6 +3,25 @@
 #include "menus/privacy_rate_exit.h"
 
 namespace tg::content::front {
+
+namespace {
+
+// A card's row of two button slots, centred on the card: each slot has this size, `gap` lies
+// between them and `y` is the height of their centres.
+struct ButtonRow {
+    Vec2 size;
+    float gap = 0;
+    float y = 0;
+
+    constexpr Vec2 left() const { return {-(size.x + gap) / 2, y}; }
+    constexpr Vec2 right() const { return {(size.x + gap) / 2, y}; }
+};
+
+constexpr ButtonRow kPrivacyRow{{420, 110}, 40, -190};
+// The exit and rating cards share one row.
+constexpr ButtonRow kSmallRow{{320, 110}, 60, -120};
+
+}  // namespace
 
 // Each builder dims its panel, adds a handler component to it, fills a card and hands the handler
 // the address of each button, so no press is dealt with here. The handler reference is taken
@@ -21,14 +40,13 @@
         36, TextAlignment::MiddleLeft);
     // The message is too long for one line of the 760-wide box at size 36, so it needs wrapping.
     text.set_word_wrap(true);
-    privacy.PrivacyButton = &make_pill(world, "PrivacyButton", card, {-230, -190}, {420, 110},
-                                       "READ POLICY", "BlueButton");
-    privacy.AcceptButton =
-        &make_pill(world, "AcceptButton", card, {230, -190}, {420, 110}, "ACCEPT", "GreenButton");
-    // CLOSE takes exactly the slot of ACCEPT, so the two are alternatives for one place; move or
-    // resize them together.
-    privacy.CloseButton =
-        &make_pill(world, "CloseButton", card, {230, -190}, {420, 110}, "CLOSE", "AmberButton");
+    privacy.PrivacyButton = &make_pill(world, "PrivacyButton", card, kPrivacyRow.left(),
+                                       kPrivacyRow.size, "READ POLICY", "BlueButton");
+    privacy.AcceptButton = &make_pill(world, "AcceptButton", card, kPrivacyRow.right(),
+                                      kPrivacyRow.size, "ACCEPT", "GreenButton");
+    // CLOSE takes the slot of ACCEPT: the two are alternatives for one place.
+    privacy.CloseButton = &make_pill(world, "CloseButton", card, kPrivacyRow.right(),
+                                     kPrivacyRow.size, "CLOSE", "AmberButton");
 }
 
 void build_exit_panel(World& world, Object& panel) {
@@ -36,11 +54,10 @@
     auto& exit = panel.add_component<GameExit>();
     Object& card = make_card(world, panel, {800, 420}, "EXIT GAME", true);
     make_label(world, "Message", card, {0, 40}, {700, 120}, "Do you really want to leave?", 44);
-    // At x -190 and 190 with width 320, the buttons leave a gap of 60 between them.
-    exit.YesButton =
-        &make_pill(world, "YesButton", card, {-190, -120}, {320, 110}, "YES", "RedButton");
-    exit.NoButton =
-        &make_pill(world, "NoButton", card, {190, -120}, {320, 110}, "NO", "GreenButton");
+    exit.YesButton = &make_pill(world, "YesButton", card, kSmallRow.left(), kSmallRow.size, "YES",
+                                "RedButton");
+    exit.NoButton = &make_pill(world, "NoButton", card, kSmallRow.right(), kSmallRow.size, "NO",
+                               "GreenButton");
 }
 
 void build_rate_panel(World& world, Object& panel, const std::string& rate_link) {
@@ -55,10 +72,10 @@
         make_picture(world, "Star" + std::to_string(i), card, {-200.0f + 100 * i, 70}, {80, 80},
                      "BonusIcon");
     make_label(world, "Message", card, {0, -10}, {700, 60}, "Enjoying the drive? Tell us!", 38);
-    rate.rateUsButton =
-        &make_pill(world, "rateUsButton", card, {-190, -120}, {320, 110}, "RATE", "GreenButton");
-    rate.LaterButton =
-        &make_pill(world, "LaterButton", card, {190, -120}, {320, 110}, "LATER", "AmberButton");
+    rate.rateUsButton = &make_pill(world, "rateUsButton", card, kSmallRow.left(), kSmallRow.size,
+                                   "RATE", "GreenButton");
+    rate.LaterButton = &make_pill(world, "LaterButton", card, kSmallRow.right(), kSmallRow.size,
+                                  "LATER", "AmberButton");
 }
 
 }  // namespace tg::content::front
